The readings chart draws every channel that has a full scale, and the user has no way to take one of those lines out of view. With several gases on one plot the lines overlap. One channel far over range also stretches the percent axis, so the other lines are squeezed towards the bottom. Let the user click a channel's legend entry to hide its line, and click again to bring it back with its recent history. The entry should stay in the legend, visibly dimmed, and a hidden line should not affect the axis. The choice should last while the channel keeps its gas.

The chart decides visibility from one fact only. In `setChannel`, a series is visible when its `fullScale_` entry is above zero, and its legend marker follows the same condition. In the constructor each series is created, attached to both axes and made invisible until `setChannel` gives it a scale. Nothing there reacts to the legend, so a user who wants to study one gas has to read it through all the other lines.

The axis makes this worse. `redraw` takes the highest value over all channels and grows the range past 100 when a line goes over. That is right for a line the user is watching, but it penalises the others. Suppose channel 1 has a full scale of 500 and reads 1200, while channel 0 has a full scale of 25 and reads 20.9. Channel 1 then sits at 240 percent, the axis becomes 0 to 240, and channel 0 at 83.6 percent is drawn in the lower part of the plot. With channel 1 hidden, the highest remaining value is below 100, so the axis returns to 0 to 100 and channel 0 uses most of the height.

The legend is the natural control, because it already names each drawn channel and `QLegendMarker` has a `clicked` signal. The alternative is a row of check boxes in the calibration window, but that would repeat the channel names next to a legend that already shows them. It would also need new texts and new calls on this class. I connect the signal in the constructor right after `addSeries`, once per marker, so later calls to `setChannel` cannot stack up several connections on the same marker.

I need to remember which lines the user has hidden, but I do not need a separate flag for it. A channel with a positive `fullScale_` whose series is not visible can only have been hidden from the legend, because `setChannel` makes a scaled channel visible in every other case. Reading the state from the series leaves one source of truth, and the class declaration stays as it is. The old scale has to be examined before `fullScale_[i]` is overwritten, otherwise a channel that was off and is now switched on would look like one hidden by the user.

`setChannel` must not undo the user's choice by accident. The calibration window passes a label built from the channel number and the gas name, and it may call `setChannel` again when it refreshes; how often it does so still has to be checked. Under the present lines a second call with "2 CO" and 500 always makes the series visible. Under the new ones the line stays hidden if it was hidden and the label is the same. A different label means another gas, so that line is shown. A channel switched off and on again also comes back shown, because its scale was zero in between.

The marker needs care, because Qt Charts hides a legend marker when its series becomes invisible. Left alone, the first click would remove the entry and leave nothing to click for bringing the line back. So the marker's visibility is set explicitly after the series has changed: shown while the channel has a scale, hidden otherwise. The same small helper serves the click handler and `setChannel`, which keeps the two paths from drifting apart.

For the dimming I lower the alpha of the label brush and leave the marker's colour square alone. The square still tells which colour the line will have when it returns, and the marker probably refreshes its own brush from the series whenever the name changes, which would overwrite a dimmed one. The helper sets the alpha in both directions, so a label goes back to full strength once its line is shown.

Hidden data is best handled in `points`. It returns an empty list for a series that is not visible, which fits its purpose of giving what a channel now draws. `redraw` takes both the maximum and the series contents from `points`, so the axis ignores hidden lines without a separate test there. The sample queue is not touched: `add` keeps storing the readings of all channels, and a line that is shown again has its recent history at once. If all lines are hidden, the axis is simply 0 to 100.

Callers that never click see the same results as before. The existing tests call `points` on channels of a chart nobody has clicked, and a scaled channel there is visible by the time `points` is read. The one difference a caller can meet is that `points` is empty for a channel the user has hidden.

A test can emit `clicked` on the marker of a scaled channel and check that `points` becomes empty, the marker is still visible and the vertical axis drops back to 100 after an over-range reading. It should then add another sample, click again and expect both the old and the new point. Two more cases are worth pinning down: repeating `setChannel` with the same label keeps the line hidden, and a new label shows it.

@@ -1,6 +1,8 @@
 #include "ui/widgets/readings_chart.h"
 
+#include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -21,6 +23,24 @@
 // reading below zero is shown as such by the table, not drawn.
 bool hasValue(float reading) {
     return reading > -100.0f;
+}
+
+// How strongly the legend writes the name of a line the user has hidden.
+constexpr float kHiddenLabelAlpha = 0.4f;
+
+// Brings the legend entry of `line` up to date: present when the channel is `named`, dimmed while
+// its line is hidden. Qt hides the marker together with its series, so this comes after every
+// change of the line's visibility; without its entry a hidden line could not be brought back.
+void updateLegendEntry(const QLegend* legend, QLineSeries* line, bool named) {
+    const auto markers = legend->markers(line);
+    for (auto* marker : markers) {
+        marker->setVisible(named);
+        QBrush brush = marker->labelBrush();
+        QColor color = brush.color();
+        color.setAlphaF(line->isVisible() ? 1.0f : kHiddenLabelAlpha);
+        brush.setColor(color);
+        marker->setLabelBrush(brush);
+    }
 }
 }  // namespace
 
@@ -48,6 +68,15 @@
         line->attachAxis(time_);
         line->attachAxis(share_);
         line->setVisible(false);
+        // A click on a channel's legend entry hides its line, the next one shows it again.
+        const auto markers = chart->legend()->markers(line);
+        for (auto* marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this, [this, chart, line] {
+                line->setVisible(!line->isVisible());
+                updateLegendEntry(chart->legend(), line, true);
+                redraw();
+            });
+        }
         series_[static_cast<std::size_t>(ch)] = line;
     }
     setRenderHint(QPainter::Antialiasing);
@@ -57,12 +86,17 @@
 void ReadingsChart::setChannel(int ch, const std::string& label, float fullScale) {
     if (ch < 0 || ch >= kChannels) return;
     const auto i = static_cast<std::size_t>(ch);
+    QLineSeries* line = series_[i];
+    const QString name = q(label);
+    // A channel with a full scale whose line is not visible was hidden by the user in the legend.
+    // It stays hidden while the channel keeps its gas; another gas is shown.
+    const bool keepHidden = fullScale_[i] > 0 && !line->isVisible() && line->name() == name;
     fullScale_[i] = fullScale > 0 ? fullScale : 0;
-    series_[i]->setName(q(label));
-    series_[i]->setVisible(fullScale_[i] > 0);
-    // A hidden series still has a legend marker; a channel that is not drawn is not named.
-    const auto markers = chart()->legend()->markers(series_[i]);
-    for (auto* marker : markers) marker->setVisible(fullScale_[i] > 0);
+    const bool named = fullScale_[i] > 0;
+    line->setName(name);
+    line->setVisible(named && !keepHidden);
+    // A channel without a full scale is not named in the legend; one the user has hidden is.
+    updateLegendEntry(chart()->legend(), line, named);
     redraw();
 }
 
@@ -78,7 +112,8 @@
     QList<QPointF> out;
     if (ch < 0 || ch >= kChannels || samples_.empty()) return out;
     const auto i = static_cast<std::size_t>(ch);
-    if (fullScale_[i] <= 0) return out;
+    // A line hidden in the legend draws nothing; its samples are kept for when it is shown again.
+    if (fullScale_[i] <= 0 || !series_[i]->isVisible()) return out;
     const double newest = samples_.back().seconds;
     for (const Sample& s : samples_) {
         if (!hasValue(s.readings[i])) continue;
@@ -94,7 +129,8 @@
         for (const QPointF& p : drawn) top = std::max(top, p.y());
         series_[static_cast<std::size_t>(ch)]->replace(drawn);
     }
-    // Over range stays in sight: the axis grows past 100 % rather than cutting the line off.
+    // Over range stays in sight: the axis grows past 100 % rather than cutting the line off. A
+    // line hidden in the legend has no points here, so it does not stretch the axis.
     share_->setRange(0, top > 100 ? std::ceil(top / 10) * 10 : 100);
 }
 
